A form can show results that the program has written on its text screen. Assistive tools get no access to that text: the form answers queries about its controls, but offers no text of its own. A screen reader user therefore misses those results.

Let a form also offer the contents of its text screen as readable text, with one line per row. A blank screen should read as empty text. In text mode, tools should also be able to find the row that a character stands on, and the text of the row under a point. How the form reports its controls must stay as it is.

`FormAccessible` is the adapter that assistive tools query for a form. It derives from `QAccessibleWidget` alone and overrides `childCount`, `child` and `indexOfChild`, so what it adds to Qt's plain widget adapter concerns controls. It does not override `interface_cast`, which is where a tool asks whether an object has text. The base class offers no text interface for an ordinary widget, so the answer for a form is null.

That matters because a form is more than a container. `FormWindow` keeps a `TextScreen` with rows, columns and a cell size, and programs write their output there. This output belongs to no child widget, so walking the controls never reaches it. The form already has a const method, `textScreenText()`, that returns the screen as text with one line per row, so the content is available and simply is not passed on.

I considered returning the screen as the `Value` or `Description` string of the form. That is shorter, but a tool would get a single block of up to a whole screen, with no way to move by line, word or character. It would also overload strings that tools tend to speak in full when a window gains focus. `QAccessibleTextInterface` is the contract Qt defines for this purpose, and its default implementations of the text-at-offset queries work from `text` and `characterCount`, so reading by line comes almost for free.

Another possibility is a synthetic child that represents the screen. I reject it because the child list currently matches the controls one to one, and `indexOfChild` is the inverse of `child`. An extra child would shift or extend those indices. Putting the interface on the form itself leaves `childCount`, `child` and `indexOfChild` untouched.

The text interface has an overload `text(int, int)`, which would hide the inherited `text(QAccessible::Text)` inside the class. A using-declaration keeps both callable through `FormAccessible`. `interface_cast` handles only `TextInterface` itself and passes all other types to `QAccessibleWidget`, so the action interface is still found. The cast to `QAccessibleTextInterface*` has to be explicit, because the function returns `void*` and the second base class sits at a different address from the first.

Many forms probably consist of controls only and never write to the screen. I do not know whether `textScreenText()` gives an empty string or rows of spaces in that case, so `writtenText` treats a text that is entirely white space as empty. The interface itself is always offered. Offering it only while there is text would suit a tool that asks once and remembers the answer badly, since a program may write its first line long after the form appears.

As an example, suppose the screen text is "Total", a line break, and then "  12.5", which makes 12 characters. Today a tool that asks the form for its text interface gets null and can go no further. With the new code `characterCount` is 12, `text(0, 5)` is "Total" and `text(6, 12)` is "  12.5". The program can rewrite the screen between two queries, so offsets are clamped: `text(6, 40)` also gives "  12.5", and `text(20, 30)` gives an empty string. Each call reads the form afresh, in line with the rule that the adapters store nothing.

Geometry needs more care. A full-width Japanese character most likely takes two cells, so multiplying an offset within a line by the cell width would give wrong positions. The row, however, follows from counting the line breaks before the offset. `characterRect` therefore returns the strip of the whole row, cut to the visible part of the form, in screen coordinates. This is enough for a magnifier or a reading highlight to follow the line. `offsetAtPoint` is the matching inverse and returns the offset where the row under the point starts.

With a cell of 8 by 16 pixels and 80 columns, offset 8 in the example is the "1" of "12.5". One line break precedes it, so its strip starts 16 pixels down and is 16 high and 640 wide, provided the form is that large. A point 20 pixels below the top of the form falls in row 1 and gives offset 6. A point 40 pixels down falls in row 2, which the text does not have, and gives -1.

This rests on rows being laid out from the top left of the form at the height of the cell, which is probably how the painting works but still has to be checked against it. I trust it only while `mapMode` is 0, the text mode. In other map modes the cell may be measured in different units, so `rowCell` returns an empty size, `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. The same guard covers a cell without two positive sides, and so prevents a division by zero. The text itself remains readable in those modes.

The adapter offers no selection and no caret for this text. The selection functions report none and ignore requests to make one, and `cursorPosition` returns 0 so that a tool starts at the top. `attributes` returns nothing special and states that its answer covers the whole text, because the pointers it receives must be filled. I do not send update events from here: the adapter only answers queries, and announcing new output would belong to the code that writes to the screen.

A test should write two lines to a form's screen, query its interface, and check the text, the character count and a range that runs past the end. It should check that `characterRect` of a character in the second line lies one cell height below that of the first, and that `offsetAtPoint` at its centre returns the start of that line. A form with a blank screen should report 0 characters, and a form with labels and fields should still list the same children in the same order.

@@ -2,13 +2,15 @@
  * Answers accessibility queries about forms and option buttons. Qt hands the installed factory a
  * class name and an object, and gets back an adapter that reads the live widget at each query and
  * stores no list of its own. A form's count, child and index answers come from one filtered walk
- * of its control table, so they agree as long as the table does not change between calls.
+ * of its control table, so they agree as long as the table does not change between calls. What the
+ * program wrote on a form's text screen is offered as the form's own text, for reading only.
  */
 #include "runtime/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <algorithm>
 
 #include "runtime/form_window.h"
 #include "runtime/window_types.h"
@@ -16,6 +18,20 @@
 namespace suchi::rt::detail {
 
 namespace {
+
+// What stands on a form's text screen, one line per row; empty for a blank screen, so that a form
+// of controls alone has no rows of spaces to read.
+QString writtenText(const FormWindow* form) {
+  const QString text = form->textScreenText();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The cell by which the rows follow each other from the top of the form. Empty outside text mode,
+// where the cell need not be in pixels.
+QSize rowCell(FormWindow* form) {
+  const TextScreen& screen = form->screen();
+  return screen.mapMode == 0 ? screen.cell : QSize();
+}
 
 // The controls of a form that assistive tools see, in definition order.
 std::vector<QWidget*> definedControls(FormWindow* form) {
@@ -27,9 +43,15 @@
   return shown;
 }
 
-class FormAccessible : public QAccessibleWidget {
+class FormAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit FormAccessible(FormWindow* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+  // The text interface is there for a blank screen too: the program may write on it later.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   int childCount() const override { return static_cast<int>(definedControls(form()).size()); }
   QAccessibleInterface* child(int index) const override {
@@ -46,6 +68,59 @@
       if (c[i] == child->object()) return static_cast<int>(i);
     return -1;
   }
+
+  using QAccessibleWidget::text;
+  // Offsets taken before the screen changed may now lie past the end, so they are clamped.
+  QString text(int startOffset, int endOffset) const override {
+    const QString all = writtenText(form());
+    const int size = static_cast<int>(all.size());
+    const int from = std::clamp(startOffset, 0, size);
+    return all.mid(from, std::clamp(endOffset, from, size) - from);
+  }
+  int characterCount() const override { return static_cast<int>(writtenText(form()).size()); }
+  // The visible strip of the character's whole row: a full-width character takes more than one
+  // cell, so the place within the row does not follow from the offset.
+  QRect characterRect(int offset) const override {
+    const QString all = writtenText(form());
+    const QSize cell = rowCell(form());
+    if (offset < 0 || offset >= all.size() || cell.isEmpty()) return QRect();
+    const int row = static_cast<int>(all.left(offset).count(QLatin1Char('\n')));
+    const QRect strip(0, row * cell.height(), form()->screen().columns * cell.width(),
+                      cell.height());
+    const QRect seen = strip.intersected(form()->rect());
+    return seen.isEmpty() ? QRect() : QRect(form()->mapToGlobal(seen.topLeft()), seen.size());
+  }
+  // The start of the row under the point, -1 where no row of the text lies.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QSize cell = rowCell(form());
+    const QPoint at = form()->mapFromGlobal(point);
+    if (cell.isEmpty() || !form()->rect().contains(at) ||
+        at.x() >= form()->screen().columns * cell.width())
+      return -1;
+    const QString all = writtenText(form());
+    int start = 0;
+    for (int row = at.y() / cell.height(); row > 0; --row) {
+      start = static_cast<int>(all.indexOf(QLatin1Char('\n'), start)) + 1;
+      if (start == 0) return -1;
+    }
+    return start < all.size() ? start : -1;
+  }
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+  // No selection and no caret are offered; reading starts at the top.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
 
  private:
   FormWindow* form() const { return static_cast<FormWindow*>(widget()); }
